The dart tests place a second hunter only as another stand-in for Vethra, and Vovuvad is built by hand inside a single test. As a result, the rule that a dart strikes one creature at most is checked only with two hunters of the same kind. The claim that a further dart cannot strike a hunter who is down is stated in a comment but never tried. Please let the dart fixture provide Vovuvad awake as well. Cover a dart that meets Vethra and Vovuvad in either order, and a further dart fired at each of them once struck. Hunters who were spared should be shown untouched.

The dart fixture has one helper for an additional hunter, `StandIn`, and it always attaches a `game::AI_Vethra`. The tag can vary, which is how the remake hunter gets a body, but the component cannot. When the Vovuvad test needs a hunter with `game::AI_Vovuvad`, it builds the object, the "AnimaControll" child, the tag and the capsule by hand. That code nearly repeats the helper; the differences are the component, the root object's name, the tag and a capsule radius of 0.35 m instead of 0.3 m.

This shapes what the tests cover. The case for one creature at most puts a second Vethra 0.7 m behind the first and checks that it is spared. Nothing combines Vethra with Vovuvad, although the comment in the Vovuvad test says that a different component handles his hit. If the rule held between two Vethras but failed between two kinds of hunter, these tests would still pass.

The second gap is in the first test. Its comment says that losing the tag and the collider is what keeps a further dart from striking her while she is down. The test checks the tag and the collider, but it does not fire a further dart. The comment describes an outcome, and only its supposed cause is checked.

I want the fixture to supply both hunters, with the shared part written once. `HitBody` makes the tagged capsule under a given owner and takes the radius as a parameter. `StandIn` calls it with 0.3 m, and the new `AwakeVovuvad` calls it with 0.35 m, so both bodies keep their present dimensions. The height of 1.9 m and the centre at 0.95 m are common to both.

I considered turning `StandIn` into a template over the hunter's component. It would work, but each caller would then have to supply a matching component, tag and radius, and a wrong combination would compile without complaint. A helper that produces one correct Vovuvad is harder to misuse. It also keeps the root object's name "Vovuvad", which the existing test uses. I prefer not to change that name, because the game code may look at names.

`Chest` currently accepts only a `game::AI_Vethra` pointer, yet it uses nothing beyond the transform. Every component provides that, so the parameter can be a `Component` pointer. Existing calls convert implicitly and get the same point 1.3 m above the feet. For Vovuvad at (4, 0, 3) the present test computes (4, 1.3, 3) by hand, and `Chest` gives the same value.

The tests also need a short way to ask whether a body can still be struck. `TakesHits` returns the enabled state of the body's capsule. It replaces the longer expression in the first test and the local `capsule` variable in the Vovuvad test, and both checks keep their meaning. It also allows stronger checks on the spared hunters: the Vethra behind must keep her tag and capsule, and the remake hunter must keep her capsule as well as her tag.

The mixed cases need care with spacing. A dart at 60 m/s covers 1.2 m in a physics step of 0.02 s. If both hunters came within reach in the same step, the result could depend on the order in which physics reports the contacts. That would make the test sensitive to something it is not about.

I therefore put 1.5 m between the two hunters. With Vethra in front, her near side is 0.3 m before her centre, and Vovuvad's near side is 1.5 - 0.35 = 1.15 m beyond it. The near sides are 1.45 m apart, which is more than one step of flight, so the dart has to meet her in an earlier step than him. The expected result is that her `DieByArrow` is true, his is false, his tag is still "Vovuvad" and his capsule is still enabled.

In the reverse order, Vovuvad stands at z = 1.5 and a Vethra stand-in at z = 3, both at x = 4. Their near sides are at 1.15 and 2.7, a gap of 1.55 m, so the same argument applies. I keep the two orders in separate tests so that each scene contains a single Vovuvad. If the hit code finds its hunter by some search through the scene, which I have not checked, an additional Vovuvad from the other half could confuse the result.

For the further dart, I wait until the first strike is registered and then fire again at a point 0.5 m lower, from 4 m away. The lower line keeps the second dart clear of the one already stuck at chest height. Otherwise it might simply bounce off the first dart, and the check would pass for the wrong reason. After 0.5 s the second dart's `Trigger` must be false, since that flag records that a dart has struck a creature.

The timing also has to stay within the period in which the hunter is down. The first dart drops 2.3 s after its strike, and the further dart gets only 0.5 s, so in Vethra's case the first dart must still be a child of her `AnimaControll` at the end. This shows that the second shot does not disturb the first. I do not repeat that parent check for Vovuvad, because the tests establish his strike through the flag and the capsule, and I do not want to claim more than that here.

I leave the sleeper out of the further-dart case. His body is a plain box that the test never tags, so he is probably recognised in some other way than the awake hunters. The present checks say nothing about whether his box stops taking hits, so an expectation about a second dart there would be a guess.

The existing checks all stay, and Vovuvad's scenario in his own test has the same objects, position and flight as before. The new expectations rest on behaviour that `ArrowHit` documents, one creature at most, and on the capsule being switched off, which the tests already confirm for both awake hunters. No game code has to change. If one of the new cases fails, it points either to a strike that leaks to a second hunter or to a hunter who can be struck while down.

@@ -45,19 +45,34 @@
         v->transform().setPosition(at);
         auto* ai = v->AddComponent<game::AI_Vethra>();
         ai->setEnabled(false);
-        GameObject* body = scene->CreateObject("AnimaControll", v);
+        // The strike changes the tag and collider of the body through this reference, so it has to
+        // point at the object that carries them.
+        ai->AnimaControll = HitBody(v, tag, 0.3f);
+        return ai;
+    }
+    /// Vovuvad on his feet at `at`, his component held off, his hit body tagged "Vovuvad".
+    game::AI_Vovuvad* AwakeVovuvad(Vector3 at) {
+        GameObject* v = scene->CreateObject("Vovuvad");
+        v->transform().setPosition(at);
+        auto* ai = v->AddComponent<game::AI_Vovuvad>();
+        ai->setEnabled(false);
+        ai->AnimaControll = HitBody(v, "Vovuvad", 0.35f);
+        return ai;
+    }
+    /// The body a dart strikes, under `owner`: a capsule of `radius` metres, tagged `tag`.
+    GameObject* HitBody(GameObject* owner, const std::string& tag, float radius) {
+        GameObject* body = scene->CreateObject("AnimaControll", owner);
         body->setTag(tag);
         auto* capsule = body->AddComponent<CapsuleCollider>();
-        capsule->setRadius(0.3f);
+        capsule->setRadius(radius);
         capsule->setHeight(1.9f);
         capsule->setCenter({0, 0.95f, 0});
-        // The strike changes the tag and collider of the body through this reference, so it has to
-        // point at the object that carries them.
-        ai->AnimaControll = body;
-        return ai;
-    }
+        return body;
+    }
+    /// Whether the capsule of a hunter's hit body is still switched on.
+    bool TakesHits(const Ref<GameObject>& body) const { return body->GetComponent<CapsuleCollider>()->enabled(); }
     // 1.3 m up is well inside a body capsule that reaches from 0 to 1.9 m.
-    Vector3 Chest(const game::AI_Vethra* v) const { return v->transform().position() + Vector3{0, 1.3f, 0}; }
+    Vector3 Chest(const Component* hunter) const { return hunter->transform().position() + Vector3{0, 1.3f, 0}; }
 
     GameObject* dart = nullptr;
     GameObject* pickUp = nullptr;
@@ -71,7 +86,7 @@
     // Losing the tag and the collider is what keeps a further dart from striking her while she is
     // down.
     EXPECT_EQ(vethra->AnimaControll->tag(), "Untagged");
-    EXPECT_FALSE(vethra->AnimaControll->GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(TakesHits(vethra->AnimaControll));
     EXPECT_EQ(d->parent(), vethra->AnimaControll.get()) << "it sticks";
     EXPECT_TRUE(d->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(hit->Smoke->activeSelf());
@@ -97,6 +112,8 @@
     Run(0.5);
     EXPECT_TRUE(vethra->DieByArrow);
     EXPECT_FALSE(behind->DieByArrow) << "the strike switched its collider off";
+    EXPECT_EQ(behind->AnimaControll->tag(), "Vethra");
+    EXPECT_TRUE(TakesHits(behind->AnimaControll));
 
     // Set well to the side, so that neither of the other two can take the dart meant for it.
     game::AI_Vethra* remake = StandIn("RemakeVethra", {4, 0, 3});
@@ -104,29 +121,43 @@
     Run(0.5);
     EXPECT_FALSE(remake->DieByArrow);
     EXPECT_EQ(remake->AnimaControll->tag(), "RemakeVethra");
+    EXPECT_TRUE(TakesHits(remake->AnimaControll));
     // The dart was not used up by the contact either.
     EXPECT_FALSE(HitOf(d)->Trigger);
 }
 
+TEST_F(DartScene, a_dart_that_struck_vethra_spares_vovuvad_behind_her) {
+    // 1.5 m apart: at 60 m/s a dart crosses 1.2 m in a physics step, so it meets her in an earlier
+    // step than it could meet him.
+    game::AI_Vovuvad* behind = AwakeVovuvad(vethra->transform().position() + Vector3{0, 0, 1.5f});
+    Fire(Chest(vethra) + Vector3{0, 0, -6}, Chest(behind));
+    Run(0.5);
+    EXPECT_TRUE(vethra->DieByArrow);
+    EXPECT_FALSE(behind->DieByArrow);
+    EXPECT_EQ(behind->AnimaControll->tag(), "Vovuvad");
+    EXPECT_TRUE(TakesHits(behind->AnimaControll));
+}
+
+TEST_F(DartScene, a_dart_that_struck_vovuvad_spares_a_vethra_behind_him) {
+    // The same 1.5 m apart, for the same reason.
+    game::AI_Vovuvad* front = AwakeVovuvad({4, 0, 1.5f});
+    game::AI_Vethra* behind = StandIn("Vethra", {4, 0, 3});
+    Fire(Chest(front) + Vector3{0, 0, -6}, Chest(behind));
+    Run(0.5);
+    EXPECT_TRUE(front->DieByArrow);
+    EXPECT_FALSE(behind->DieByArrow);
+    EXPECT_EQ(behind->AnimaControll->tag(), "Vethra");
+    EXPECT_TRUE(TakesHits(behind->AnimaControll));
+}
+
 TEST_F(DartScene, a_dart_stuns_vovuvad_awake_or_asleep_the_same_way) {
-    GameObject* v = scene->CreateObject("Vovuvad");
-    v->transform().setPosition({4, 0, 3});
-    auto* vovuvad = v->AddComponent<game::AI_Vovuvad>();
-    vovuvad->setEnabled(false);
-    GameObject* body = scene->CreateObject("AnimaControll", v);
-    body->setTag("Vovuvad");
-    auto* capsule = body->AddComponent<CapsuleCollider>();
-    capsule->setRadius(0.35f);
-    capsule->setHeight(1.9f);
-    capsule->setCenter({0, 0.95f, 0});
-    vovuvad->AnimaControll = body;
-    const Vector3 chest = v->transform().position() + Vector3{0, 1.3f, 0};
-    Ref<GameObject> d = Fire(chest + Vector3{0, 0, -6}, chest);
+    game::AI_Vovuvad* vovuvad = AwakeVovuvad({4, 0, 3});
+    Ref<GameObject> d = Fire(Chest(vovuvad) + Vector3{0, 0, -6}, Chest(vovuvad));
     Run(0.5);
     EXPECT_TRUE(vovuvad->DieByArrow);
     // The capsule is switched off just as it is for Vethra, although a different component handles
     // the hit.
-    EXPECT_FALSE(capsule->enabled()) << "his body stops taking hits";
+    EXPECT_FALSE(TakesHits(vovuvad->AnimaControll)) << "his body stops taking hits";
     EXPECT_TRUE(HitOf(d)->Trigger);
 
     GameObject* bed = scene->CreateObject("VovuvadBed");
@@ -145,6 +176,26 @@
     EXPECT_TRUE(sleeper->DieByArrow);
     EXPECT_EQ(sleeping->tag(), "Untagged");
     EXPECT_TRUE(HitOf(d2)->Trigger);
+}
+
+TEST_F(DartScene, a_further_dart_does_not_strike_a_hunter_who_is_down) {
+    // The further dart flies 0.5 m lower, clear of the one that is stuck at chest height but still
+    // on a line through the body.
+    const Vector3 lower{0, -0.5f, 0};
+    Ref<GameObject> stuck = Fire(Chest(vethra) + Vector3{0, 0, -6}, Chest(vethra));
+    ASSERT_GE(RunUntil([&] { return vethra->DieByArrow; }, 1), 0);
+    Ref<GameObject> further = Fire(Chest(vethra) + lower + Vector3{0, 0, -4}, Chest(vethra) + lower);
+    // Well short of the 2.3 s after which the first dart drops.
+    Run(0.5);
+    EXPECT_FALSE(HitOf(further)->Trigger);
+    EXPECT_EQ(stuck->parent(), vethra->AnimaControll.get()) << "the first dart stays where it is";
+
+    game::AI_Vovuvad* vovuvad = AwakeVovuvad({4, 0, 3});
+    Fire(Chest(vovuvad) + Vector3{0, 0, -6}, Chest(vovuvad));
+    ASSERT_GE(RunUntil([&] { return vovuvad->DieByArrow; }, 1), 0);
+    Ref<GameObject> further2 = Fire(Chest(vovuvad) + lower + Vector3{0, 0, -4}, Chest(vovuvad) + lower);
+    Run(0.5);
+    EXPECT_FALSE(HitOf(further2)->Trigger);
 }
 
 TEST_F(DartScene, a_dart_that_first_meets_a_wall_stops_striking_1_s_later_and_can_be_picked_up_4_s_after) {
